The markup fuzz target promises that the cursor and the back log walk the page, but it hardly checks either. After the back log steps, the control's item count is compared with itself, so a page that comes back empty or cut short still passes. The cursor is looked at only after its last step, so skipped or repeated items go unnoticed. The target should abort when a cursor step lands on the wrong item, or when returning to the latest back log page does not bring back the items laid out from the text.

The last check after the back log steps can never fail. `items` is declared as a reference to `control.Items()`, and `Items()` returns a const reference to the control's own vector. `control.Items().size() == items.size()` therefore reads the size of one vector twice. Whatever `BackLogRewind`, `BackLogForward` and `BackLogLatest` put into that vector, both sides change together.

The cursor check is not empty, but it is weak. The loop calls `NextItem` once more than there are items, and only then does the target look at `GetCurrentItem`, expecting a terminator. A cursor that jumps straight to the terminator passes, and so does one that skips every second item, as long as it ends there. The opening comment says that the cursor must walk the page, and that walk is what should be tested.

Take the input byte 0x00 followed by the letter A, which gives no keywords, no markup characters and no default format. The page holds at least three items: the letter, the text end and the terminator. Suppose the return to the latest page left the control with an empty vector. The present line compares 0 with 0 and passes. With a copy taken before the steps, 0 is compared with at least 3 and the target aborts. Suppose instead that the first `NextItem` went directly to the terminator. The present loop ends on the terminator and passes, whereas a check at each step aborts on the first one, because the letter is expected there.

For the back log I need the page as it was before the control replaces it, so I copy `items` into `page` right after `SetText`. Saving only the size would be enough to repair the broken comparison. It would still accept a page of the right length with the wrong content, though, and one copy per input is cheap. `CheckSamePage` therefore compares the size first, which also keeps the indexing safe, and then each item's kind, text and ruby. I leave out the remaining drawing attributes, such as the speed, because a control may reasonably adjust those for a page that is being viewed again, and this target has no rule about that.

I compare only after `BackLogLatest`. The back log starts with one empty page, so a rewind from the only message probably shows that empty page, and expecting the laid-out items at that point would be wrong. Once the control is back at the latest page, the log should be following its newest page again. I state that with `Check(!backLog.IsViewing())`, and it keeps a match from being accepted while the log is still in its viewing state.

For the cursor, the control already documents what to expect: `GetComingItem` names the item that the next `NextItem` makes current. `CheckCursorWalk` goes through the items in order and checks that each one is announced before the step and current after it. I compare addresses rather than contents, because two equal letters in a row would otherwise hide a repeated or skipped step. The addresses are stable during the walk, since stepping moves indexes and should leave the vector alone.

The number of steps stays at one more than the number of items. The extra step now has to stay on the last item, and the existing check for the terminator kind remains behind the walk. The walk runs before the back log steps, so it sees the vector that `SetText` built. The copy in `page` plays no part in it, because the address comparison needs the control's own items.

The input format does not change, so an existing corpus keeps its meaning, and the checks on the page's end and on the letter sources are untouched. The opening comment should say what the two walks now guarantee. The assumption I would still confirm by running the target over a corpus is that `SetText` logs the page exactly as it was laid out, including pages that hold no letters. The log takes and returns plain item vectors, so this is very likely.

@@ -4,8 +4,9 @@
 // format follows (bit 4); their texts are the input's first fields,
 // separated by 0x01 bytes, and the rest is the text. The page must end in
 // a text end and a terminator, every letter's bytes must come, in order,
-// from the text as the braces expand it, and the cursor and the back log
-// must walk the page.
+// from the text as the braces expand it, the cursor must visit every item
+// of the page in order and stay on the last, and the back log must give
+// the same page back when it returns to the latest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,29 @@
     const std::size_t found = expanded.find(t, pos);
     Check(found != std::string::npos);
     pos = found + t.size();
+  }
+}
+
+// Steps through the whole page. The items are compared by address, as
+// equal letters may follow each other.
+void CheckCursorWalk(TextControl& control) {
+  const std::vector<ZTextItem>& items = control.Items();
+  for (const ZTextItem& item : items) {
+    Check(&control.GetComingItem() == &item);
+    control.NextItem();
+    Check(&control.GetCurrentItem() == &item);
+  }
+  // A step past the end stays on the last item.
+  control.NextItem();
+  Check(&control.GetCurrentItem() == &items.back());
+}
+
+void CheckSamePage(const std::vector<ZTextItem>& items, const std::vector<ZTextItem>& expected) {
+  Check(items.size() == expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Check(items[i].m_Kind == expected[i].m_Kind);
+    Check(items[i].m_Draw.m_Text == expected[i].m_Draw.m_Text);
+    Check(items[i].m_Draw.m_Ruby == expected[i].m_Draw.m_Ruby);
   }
 }
 
@@ -101,6 +125,8 @@
   control.SetText(text, 1, true);
 
   const std::vector<ZTextItem>& items = control.Items();
+  // A copy: the back log steps below replace the items behind the reference.
+  const std::vector<ZTextItem> page = items;
   Check(items.size() >= 2);
   Check(items[items.size() - 2].m_Kind == ZTextItem::kTextEnd);
   Check(items.back().m_Kind == ZTextItem::kTerminator);
@@ -108,12 +134,13 @@
   zvn::SetTextVariables(&checkVariables);
   CheckLetterSources(items, TextControl::ExpandBraces(text, &keywords, &markupChars));
 
-  for (std::size_t i = 0; i <= items.size(); ++i) control.NextItem();
+  CheckCursorWalk(control);
   Check(control.GetCurrentItem().m_Kind == ZTextItem::kTerminator);
   control.BackLogRewind();
   control.BackLogForward();
   control.BackLogLatest();
-  Check(control.Items().size() == items.size());
+  Check(!backLog.IsViewing());
+  CheckSamePage(control.Items(), page);
   ExpandTextValues(text);
 
   zvn::SetTextBackLog(nullptr);
